The cursor tests check the generated hand cursor and icon only at a few sample pixels and mask bits. A shifted row, a wrong mask bit elsewhere or a green/blue mix-up would pass, because the colours in the synthetic picture have equal green and blue. For the embedded picture, only sizes, a hot spot and handle identity are checked, not what the images show. We want the tests to compare whole images, colour and transparency mask, for the synthetic and the embedded picture, and to detect swapped channels. A failure on the synthetic picture should say which pixel is wrong.

The cursor test reads the generated cursor back into an `IconParts` and then looks at individual positions. It checks the colour at (0, 0) and (5, 20), the alpha at (25, 25) and the mask bit at a handful of places. Each of these checks is well chosen, but a 32 x 32 cursor has 1024 pixels and almost all of them go unread. The icon test at natural size works the same way, with samples at (0, 1) and (50, 50).

That leaves plausible mistakes undetected. If the conversion code read a wrong source pixel at the edge of the red half, or set a mask bit wrongly in a column that is not sampled, the sampled positions would still hold the expected values. More sample points would only narrow the gap, so I want to compare every pixel and every mask bit with a picture that the test knows.

The second weakness is in the synthetic picture itself. Its comment describes opaque red, white and transparent pixels, plus one barely visible block. In all of these, green and blue have the same value. Red reads back as B G R A {0, 0, 255, 255}, and swapping blue with green gives {0, 0, 255, 255} again. Even a comparison of the whole image would therefore miss that swap, so the picture needs a colour in which the channels differ.

I add a 2 x 2 block at source columns 20 and 21, rows 60 and 61, with R 200, G 120, B 40 and A 160. Halving turns it into output pixel (10, 30), which should read {40, 120, 200, 160}. With green and blue swapped, that pixel reads {120, 40, 200, 160} and the check fails. The alpha of 160 is useful too: premultiplied colour would bring 200 down to about 125, so the block also guards the straight-alpha rule in a place other than (0, 0).

The position of the block matters, because the existing checks must keep their values. Output pixel (5, 20) covers source columns 10 and 11 and rows 40 and 41, which stay red. The block at the top left and the one at (50, 50) are not touched either. All four pixels of the new block are identical, so their average is exactly the same colour and the expected value does not depend on rounding.

For the comparison I write `ShowsPicture`, which takes the `IconParts` and an expected `RgbaImage`. It first compares both dimensions, because indexing with mismatched sizes would be meaningless. Then it goes through the rows, reorders the expected R G B A into B G R A, and compares it with `ColourAt`. The mask rule is the one the cursor test already states: any alpha above 0 clears the bit, so the bit must be set exactly where the expected alpha is 0.

I let it return `testing::AssertionResult` and not a plain bool. A bool would make a failing `EXPECT_TRUE` say only that the value was false, and someone would have to debug to find the pixel. An `EXPECT_EQ` inside the loop has the opposite problem, since one shifted row could print dozens of failures. Stopping at the first difference, with its coordinates and both colours, gives one useful message.

The cursor needs a halved expectation, so `Halved` computes the 2 x 2 average of each channel with integer division. This matches the existing example, in which the block at the top left sums to 510 per channel and 510 / 4 gives 127. It also matches the barely visible block, where a total alpha of 4 becomes 1. All other blocks of the synthetic picture are uniform, so their average is the value itself. The halving is written out in the test on purpose: an expectation taken from the production code could not reveal an error in the averaging.

At natural size no averaging takes place, so the icon can be compared directly with `SyntheticHand()`. There the pixel (0, 1) has alpha 0 and a set mask bit, and (50, 50) has alpha 4 and a clear one, as the present checks already say. I keep all the sampled checks in both tests. They document the interesting cases with literal numbers, and they do not depend on the new helpers being right.

The embedded picture needs a different expectation. Today that test looks at the cursor's width and horizontal hot spot and at the icon's width, so a blank 32 x 32 cursor would pass. The header says that both shared images are made from the embedded PNG, the cursor at 32 x 32 and the icon at its natural size. `CreateHandImageFrom` applied to the loaded picture with the same arguments should therefore give identical colour and mask bytes.

I prefer that to running `Halved` on the embedded picture. Its pixels are probably antialiased, and the rounding of arbitrary blocks is not something this test should pin down a second time. The synthetic tests establish that the conversion is right, and the embedded test then only has to establish that the shared handles went through that conversion with the right picture. Comparing the raw mask vectors is safe here, because widths 32 and 64 are both whole multiples of 32 bits and the rows have no padding bits.

Ownership is the remaining detail. The handles from `HandCursor` and `HandIcon` are shared and must survive the test, while the two comparison images belong to the test. I destroy each of those as soon as its `ReadIcon` has succeeded, since `IconParts` holds its own copy of the pixels. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -63,9 +63,54 @@
     return {p.colour[i], p.colour[i + 1], p.colour[i + 2], p.colour[i + 3]};
 }
 
+// Compares the whole icon with the picture it should show: every pixel, and every mask bit, which
+// must be set exactly where alpha is 0. The message names the first position that differs.
+testing::AssertionResult ShowsPicture(const IconParts& p, const RgbaImage& expected) {
+    if (p.width != expected.width || p.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << p.width << " x " << p.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t* e = expected.pixels.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+            // The picture is R G B A, the icon B G R A.
+            const std::vector<uint8_t> want{e[2], e[1], e[0], e[3]};
+            const std::vector<uint8_t> got = ColourAt(p, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "B G R A at (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+            }
+            if (MaskBit(p, x, y) != (e[3] == 0)) {
+                return testing::AssertionFailure()
+                       << "mask bit at (" << x << ", " << y << ") is wrong for alpha " << int(e[3]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture at half size: each channel is the truncated average of a 2 x 2 block.
+RgbaImage Halved(const RgbaImage& picture) {
+    RgbaImage half;
+    half.width = picture.width / 2;
+    half.height = picture.height / 2;
+    const size_t stride = size_t(picture.width) * 4;
+    for (int32_t y = 0; y < half.height; ++y) {
+        for (int32_t x = 0; x < half.width; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t* p = picture.pixels.data() + size_t(y) * 2 * stride + size_t(x) * 8 + c;
+                half.pixels.push_back(uint8_t((p[0] + p[4] + p[stride] + p[stride + 4]) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // 64 x 64: opaque red on the left half, transparent on the right, with a
-// 2 x 2 block of two white and two transparent pixels at the top left and one
-// barely visible pixel block on the right.
+// 2 x 2 block of two white and two transparent pixels at the top left, one
+// barely visible pixel block on the right and a translucent 2 x 2 block with
+// four different channel values near the bottom of the red half.
 RgbaImage SyntheticHand() {
     RgbaImage picture;
     picture.width = 64;
@@ -84,6 +129,14 @@
     // Halved, this block sums to 2 * 255 = 510 in each channel, and 510 / 4 truncates to 127.
     put(0, 0, 255, 255), put(1, 0, 255, 255), put(0, 1, 0, 0), put(1, 1, 0, 0);
     put(50, 50, 0, 4);  // averages to alpha 1 in output pixel (25, 25)
+    // Everywhere else green equals blue, so only this block, output pixel (10, 30) when halved,
+    // shows whether those two channels are swapped.
+    for (int y = 60; y < 62; ++y) {
+        for (int x = 20; x < 22; ++x) {
+            uint8_t* p = picture.pixels.data() + (size_t(y) * 64 + size_t(x)) * 4;
+            p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 160;
+        }
+    }
     return picture;
 }
 
@@ -99,6 +152,7 @@
     // Premultiplying the colour 127 by the alpha 127 would have given about 63 here.
     EXPECT_EQ(ColourAt(p, 0, 0), (std::vector<uint8_t>{127, 127, 127, 127}));  // straight, not premultiplied
     EXPECT_EQ(ColourAt(p, 5, 20), (std::vector<uint8_t>{0, 0, 255, 255}));      // red
+    EXPECT_EQ(ColourAt(p, 10, 30), (std::vector<uint8_t>{40, 120, 200, 160}));  // B G R A order
     EXPECT_EQ(ColourAt(p, 25, 25)[3], 1);
     EXPECT_FALSE(MaskBit(p, 0, 0));
     EXPECT_FALSE(MaskBit(p, 5, 20));
@@ -106,6 +160,7 @@
     // Output pixel (20, 5) covers source columns 40 and 41, in the transparent right half.
     EXPECT_TRUE(MaskBit(p, 20, 5));
     EXPECT_TRUE(MaskBit(p, 31, 31));
+    EXPECT_TRUE(ShowsPicture(p, Halved(SyntheticHand())));
     DestroyCursor(cursor);
 }
 
@@ -120,6 +175,7 @@
     EXPECT_EQ(ColourAt(p, 0, 1)[3], 0);
     EXPECT_TRUE(MaskBit(p, 0, 1));
     EXPECT_FALSE(MaskBit(p, 50, 50));
+    EXPECT_TRUE(ShowsPicture(p, SyntheticHand()));
     DestroyIcon(icon);
     // A picture without pixels gives null rather than an empty cursor.
     EXPECT_EQ(CreateHandImageFrom(RgbaImage{}, true, 32), nullptr);
@@ -139,9 +195,22 @@
     ASSERT_TRUE(ReadIcon(cursor, c));
     EXPECT_EQ(c.width, 32);
     EXPECT_EQ(c.info.xHotspot, 16u);
+    // Both shared handles must show the embedded picture exactly as CreateHandImageFrom draws it.
+    // The handles made for the comparison belong to this test.
+    HICON made = CreateHandImageFrom(picture, true, 32);
+    IconParts expected;
+    ASSERT_TRUE(ReadIcon(made, expected));
+    DestroyCursor(made);
+    EXPECT_EQ(c.colour, expected.colour);
+    EXPECT_EQ(c.mask, expected.mask);
     IconParts i;
     ASSERT_TRUE(ReadIcon(HandIcon(), i));
     EXPECT_EQ(i.width, 64);
+    made = CreateHandImageFrom(picture, false, 0);
+    ASSERT_TRUE(ReadIcon(made, expected));
+    DestroyIcon(made);
+    EXPECT_EQ(i.colour, expected.colour);
+    EXPECT_EQ(i.mask, expected.mask);
     EXPECT_EQ(HandIcon(), HandIcon());
 }
 
